When a session recording leaves keys out, it names them in a comment: the keys read before any program waited, those read without any wait, and those typed but never read. The whole list sits on one line, however long. A program that only polls the keyboard can put an entire session's keys there, and a held key fills the line with hundreds of repeats. Please keep long lists readable: spread them over short comment lines below the message, and count long repeats instead of spelling them out. Short lists, the messages and the replayed keys must stay as they are.

The recorder cannot turn every key into an item that a replay delivers, so it reports the rest in comments. There are three such places: keys taken before the first wait, keys read by a machine that ends without any wait, and keys typed after the last one that a program read. Each place builds its text in the same way, from a count, a fixed phrase and the result of `Words`. Only the phrase and the range of keys differ.

The long line comes from `Words`. It puts all the keys into one `KeyItem`, runs that through a `KeyFileWriter` of its own, strips the trailing newlines and turns any remaining newline into a blank. Its result is therefore always a single line. A group is written as `[ ... ]` on one line anyway, so the writer's own habit of ending lines at about 76 columns does not help here. Nothing between `Words` and `AddComment` limits the length.

For a handful of keys that is fine, and it is probably the usual case. The bad case is a program that polls the keyboard and never waits. Then `waited_` is still false in `Finish`, and every key that was read up to `head` goes into one comment. Games work like this, and in a game a cursor key is often held down, so the list is both long and repetitive. The recording is meant to be read by a person, and this is the part that only a person uses, because a replay skips comments.

Take 200 presses of Up, read by such a program. Today `Finish(200)` writes one comment with the count, the phrase and then `[ Up Up Up ... ]`. The list alone is 603 characters: 400 for the names, 199 for the blanks between them and 4 for the brackets with their blanks. With the new code the message ends at its colon, and one line follows below it, `#   Up (200 times)`. The count in the message is still 200.

Now take Up and Enter in turn, 40 keys in all, which spell out to 183 characters. No key repeats here, so nothing can be counted and the list has to be broken. With a limit of 72 characters per list, the first line takes 15 keys and is 69 characters long. The second line also takes 15 keys and is exactly 72 long, since it starts with Enter. The last line holds the remaining 10 keys. Each line is a `[ ... ]` group of its own, so it is still spelled as the key file spells keys.

I choose 72 because a list line also carries the `# ` that `AddComment` writes and an indent of two blanks. Together these make 76 columns, which matches what the writer aims at for its own lines. The limit applies to the list and not to the message. The longest of the three messages takes more than 60 columns by itself, so a limit on the whole line would push even very short lists down and change comments that read well today.

That leads to the rule for short lists: when the spelled list is at most 72 characters, it stays behind the message on the same line, exactly as now. This also holds for a short list with repeats. Twelve presses of Up make 39 characters, so they are still spelled out. Counting starts only once the list no longer fits, because its purpose is to save space, and below that limit there is none to save.

To break the list I could split the finished text at blanks. I decide against it, because a blank can also stand inside a quoted "text", a quote is written doubled there, and one long "text" has no place to break at all. Splitting would need a small parser for the key file's syntax in the recorder. Instead I break the list of keys and let the writer spell each part. `Words` therefore takes a pair of iterators instead of a vector, and the quoting stays entirely the writer's business.

Finding the end of a line then means trying one more key and spelling the range again until it gets too long. That spells the same keys repeatedly, but a line holds at most about 70 keys, so the work per line is small and bounded. It is done when such a comment is written, which is at the first wait or at the end of the machine, and not for each key pressed. I prefer this to guessing the width from single key words, since the writer joins neighbouring characters into one "text".

A line always takes at least one key, so the loop makes progress even if a single key were spelled wider than the limit. Lengths are measured in bytes. If the writer uses several bytes for a character above 127, such a line merely ends a little earlier than it could. It never cuts a character in half, because the break always falls between two keys.

For the repeats I count a run from 10 equal keys on. Doubled letters or a few presses of a cursor key in a row are ordinary typing and read better spelled out, while ten or more are almost certainly a key held down. Two keys are equal when both `character` and `scan` match, because the same character can come from two different keys. `KeyStroke` declares no comparison operator, so the helper compares the two fields itself. A line also ends just before a counted run begins, which keeps the order of the keys correct from top to bottom.

The three places now share a function that writes the message and the list. It takes the phrase, the keys and the writer. The count comes from the size of the key vector, and `Keys` copies exactly the range whose length was printed before, so the number cannot change. The phrases stay word for word the same, with the colon added by the shared function. The recorder's members and their signatures are untouched, so the front-end that calls `Wait` and then writes out what has closed needs no change.

The replay itself is not affected. Nothing that goes through `writer_.Add` changes in these places, and the additional output consists of comment lines, which a key file allows anywhere between items. Since `Words` replaces newlines with blanks, no part of a list can slip out of its comment and be taken for keys. What a reader of the recording notices is confined to the layout of lists longer than 72 characters.

A test should pin down the boundary first: a list of exactly 72 characters stays on the message line, and one more character moves it below. It should also check the 200 presses of Up and the alternating example with its three lines, and a long run between ordinary keys, so that the order and the line break before the run are covered. Runs of 9 and 10 within a long list fix the counting threshold. Finally, parsing a recording with such comments should give the same items as without them.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,11 +38,21 @@
   return out + "'";
 }
 
+// The longest list of keys a comment line takes. With the "# " and an indent of two it ends at
+// column 76, about where the writer ends its own lines.
+constexpr std::size_t kKeyListColumns = 72;
+
+// In a list too long for one line, this many of the same key in a row are counted instead of
+// spelled out: that is a key held down, not typing.
+constexpr std::ptrdiff_t kCountedRun = 10;
+
+using KeyIterator = std::vector<pc::KeyStroke>::const_iterator;
+
 // Runs the keys through a writer of their own, so that a comment spells them as an item would and
-// writer_ is left untouched.
-std::string Words(const std::vector<pc::KeyStroke>& keys) {
+// the recording's writer is left untouched.
+std::string Words(KeyIterator begin, KeyIterator end) {
   pc::KeyItem item;
-  item.keys = keys;
+  item.keys.assign(begin, end);
   pc::KeyFileWriter writer;
   writer.Add(item);
   std::string text = writer.Finish();
@@ -48,6 +60,58 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// The end of the run of one and the same key that starts at `begin`, which must not be `end`.
+KeyIterator RunEnd(KeyIterator begin, KeyIterator end) {
+  return std::find_if(begin, end, [begin](const pc::KeyStroke& key) {
+    return key.character != begin->character || key.scan != begin->scan;
+  });
+}
+
+// How far the keys from `begin` go on one comment line: up to the limit, or up to a run that is
+// counted on a line of its own. Takes at least one key, so that the caller always gets on.
+KeyIterator LineEnd(KeyIterator begin, KeyIterator end) {
+  KeyIterator last = begin + 1;
+  // The writer joins characters into one "text", so only spelling the longer range tells whether
+  // one more key fits.
+  while (last != end && RunEnd(last, end) - last < kCountedRun &&
+         Words(begin, last + 1).size() <= kKeyListColumns) {
+    ++last;
+  }
+  return last;
+}
+
+// A long list of keys in typing order, one string per comment line. The breaks fall between keys,
+// never inside a word or a quoted text.
+std::vector<std::string> KeyLines(const std::vector<pc::KeyStroke>& keys) {
+  std::vector<std::string> lines;
+  KeyIterator begin = keys.begin();
+  while (begin != keys.end()) {
+    KeyIterator end = RunEnd(begin, keys.end());
+    if (end - begin >= kCountedRun) {
+      lines.push_back(Words(begin, begin + 1) + " (" + std::to_string(end - begin) + " times)");
+    } else {
+      end = LineEnd(begin, keys.end());
+      lines.push_back(Words(begin, end));
+    }
+    begin = end;
+  }
+  return lines;
+}
+
+// Says in a comment which keys the recording leaves out and why. A short list follows the message
+// on its line; a longer one goes below it, indented.
+void AddKeysComment(const std::string& why, const std::vector<pc::KeyStroke>& keys,
+                    pc::KeyFileWriter* writer) {
+  std::string message = std::to_string(keys.size()) + " key(s) " + why + ":";
+  std::string words = Words(keys.begin(), keys.end());
+  if (words.size() <= kKeyListColumns) {
+    writer->AddComment(message + " " + words);
+    return;
+  }
+  writer->AddComment(message);
+  for (const std::string& line : KeyLines(keys)) writer->AddComment("  " + line);
 }
 
 }  // namespace
@@ -100,9 +164,8 @@
   if (!waited_) {
     waited_ = true;
     if (seen_tail != item_start_) {
-      writer_.AddComment(std::to_string(seen_tail - item_start_) +
-                         " key(s) read before any program waited for one cannot be replayed: " +
-                         Words(Keys(item_start_, seen_tail)));
+      AddKeysComment("read before any program waited for one cannot be replayed",
+                     Keys(item_start_, seen_tail), &writer_);
     }
     Forget(seen_tail);
     item_start_ = seen_tail;
@@ -138,18 +201,16 @@
       item.keys = Keys(item_start_, head);
       writer_.Add(item);
     } else {
-      writer_.AddComment(std::to_string(head - item_start_) +
-                         " key(s) read without any program waiting cannot be replayed: " +
-                         Words(Keys(item_start_, head)));
+      AddKeysComment("read without any program waiting cannot be replayed",
+                     Keys(item_start_, head), &writer_);
     }
   }
   // Changes with no item after them are still written, at the end. Nothing has been forgotten
   // here, so the log still holds the keys from head on.
   WriteDiskChangesBefore(head, true);
   if (logged_tail_ != head) {
-    writer_.AddComment(std::to_string(logged_tail_ - head) +
-                       " key(s) typed after the last one a program read are left out: " +
-                       Words(Keys(head, logged_tail_)));
+    AddKeysComment("typed after the last one a program read are left out",
+                   Keys(head, logged_tail_), &writer_);
   }
   finished_ = true;
 }
